Whole numbers from JSON are read only as precisely as a double allows. Above 2^53 a match id can come back as its neighbour, and a value one past the upper limit can be accepted as the limit itself. Let integers written out in full be read exactly across the `int64_t` range, with limits that hold to the unit. Fractions and non-numbers must still be refused.

`IntegerOf` takes and returns `int64_t`, but everything in between happens in `double`. It calls `field.toDouble()`, compares the result with `double(low)` and `double(high)`, and converts it back. A double holds every integer only up to 2^53, so a larger integer may already be rounded before the first comparison. The check against `double(int64_t(number))` does not help, because it looks for a fraction, and the rounded value is itself whole. Callers use this function for identifiers such as the match id, where a neighbouring number means a different match.

Take the field 9007199254740993, which is 2^53 + 1, with `low` 1 and `high` at the top of `int64_t`. The present lines turn it into 9007199254740992 and return that with no refusal; the new lines return 9007199254740993. If `high` is 9007199254740992 instead, the present lines still accept the field, because it has been rounded onto the limit, whereas the new lines refuse it. That is the one difference a caller with such a limit would notice. Whether `MaxId` lies that high still has to be checked, but small identifiers read as they do today.

Qt 6 keeps a JSON integer written without a fraction or exponent as a 64-bit integer, and `QJsonValue::toInteger` hands it over without passing through `double`. Its awkward side is that it reports failure only by returning the default it was given, and any single default could also be a genuine value. I therefore ask twice, with 0 and with 1: a real whole number gives the same answer both times, and anything else gives two different ones. Adding an integer path beside the existing double path would leave two sets of range rules to keep in step. A default just outside the range, such as `low - 1`, overflows when `low` is the smallest `int64_t`.

I put this in a file-local `WholeNumberOf` that returns `std::optional<int64_t>`, so the question of whether the field is a whole number stays apart from the question of whether it is within the caller's limits. `IntegerOf` keeps its signature and still calls `Fail(int64_t(0))` on every mismatch. The range comparison now runs on `int64_t` values. Its old comment about checking the range before converting no longer applies, since `IntegerOf` converts nothing itself. The only new include is `<optional>`.

A field of 2.5 is still refused, now because `toInteger` gives 0 and then 1. NaN and 1e300 are refused the same way, while 1e2 is still read as 100. A number written with a fraction or exponent is still parsed as a double, so the exactness applies to integers written out in full. A test should pin down 2^53 + 1 under both limits above, the smallest and largest `int64_t` read with matching limits, and the refusal of 2.5 and of a string holding digits. It should parse the large values from JSON text, because a literal passed as a double would be rounded before reaching the reader.

@@ -10,15 +10,30 @@
 #include "protocol/PlayerName.h"
 #include "protocol/RulesJson.h"
 
+#include <optional>
+
+namespace {
+
+// The whole number a field holds, or nothing when it is not a number, has a fraction or lies beyond
+// int64_t. An integer written out in full keeps all its digits, where a double would round it past
+// 2^53: 9007199254740993 would become 9007199254740992.
+std::optional<int64_t> WholeNumberOf(const QJsonValue& field) {
+    if (!field.isDouble()) return std::nullopt;
+    // toInteger returns its argument for a number that is no int64_t, so 2.5 or NaN gives two
+    // different answers here, and a whole number gives the same one twice.
+    const int64_t number = field.toInteger(0);
+    if (number != field.toInteger(1)) return std::nullopt;
+    return number;
+}
+
+} // namespace
+
 int64_t TJsonReader::IntegerOf(const QJsonValue& field, int64_t low, int64_t high) {
-    if (!field.isDouble()) return Fail(int64_t(0));
-    // NaN fails both comparisons and is refused; 2.5 passes the range but differs from
-    // double(int64_t(2.5)), which is 2, so a fraction is refused too.
-    const double number = field.toDouble();
-    // The range first: converting a number beyond int64_t is undefined.
-    if (!(number >= double(low) && number <= double(high)) || number != double(int64_t(number)))
-        return Fail(int64_t(0));
-    return int64_t(number);
+    const std::optional<int64_t> number = WholeNumberOf(field);
+    // Compared as int64_t, so low and high hold to the unit even above 2^53, where doubles skip
+    // whole numbers.
+    if (!number || *number < low || *number > high) return Fail(int64_t(0));
+    return *number;
 }
 
 bool TJsonReader::BoolOf(const QJsonValue& field) {
